Staff who prepare to drain or delete an edge server need to know which tunnel domains depend on it, but the tunnel domain listing always returns the full list. Let the listing take an optional `server_id` query parameter that narrows the answer to domains assigned to that server, served by it, or moving away from it. Without the parameter, or with an empty value, the full list stays.

`listTunnelDomains` asks the service for the domains, converts each view with `tunnelDomainJSON` and writes them all. It reads nothing from the query, so a request with `server_id=s1` gets the same answer as one without it. Anyone who wants to know what depends on one server has to fetch everything and repeat the selection, including the awkward part about moves. That selection belongs in the listing.

The awkward part is what "on this server" means. The assigned server alone is not enough. While a domain moves, its assignment probably already names the target, while the old server still serves it. The service layer also describes a "flipped" state, in which the target serves and the old server hands over. In that state the old server is probably named only as the origin of the move. A filter on `ServerID` alone would hide such domains from someone about to take the old server down, so I match the assigned server, the serving server and, when a move is present, its `FromServerID`.

I put this test in a small helper, `concernsServer`, which works on the converted `TunnelDomainJSON` and not on the service view. The client then gets a selection based on the same values it reads in the answer, and any fallback the conversion applies to the serving server need not be repeated. The cost is converting some domains that are then dropped, which is cheap next to asking the service. Filtering inside the service would need a different `ListTunnelDomains` signature, which is too much for a selection this simple. For the parameter I use `singleQuery`, which trims the value and accepts it at most once. I call it before the service, so a refused query ends the request early through `fail`.

Take three domains: A assigned to and served by "s1", B assigned to "s2" but still served by "s1" during a move from "s1", and C settled on "s3". Today `server_id=s1` returns A, B and C. With the filter it returns A and B, and `server_id=s2` returns only B. Once B has flipped and is served by "s2", `server_id=s1` still returns it for as long as the move is reported, because `FromServerID` is "s1". When the move is gone, only A remains.

An absent or empty value keeps the full list in its present order. An unknown server ID gives an empty list with status 200, not an error, in line with how this handler already treats an empty result. One difference is noticeable: a request that repeats `server_id` is now refused, where today the parameter is ignored. Tests should pin down the three ways of matching, with the flipped move as a case of its own, then the empty value, an unknown ID, and a repeated parameter that is answered before the service is called.

@@ -161,6 +161,15 @@
   return out;
 }
 
+// Whether the domain depends on the server: it is assigned to it, served by it, or still moving
+// away from it. The last case matters after the flip, when the old server no longer serves but has
+// not finished handing over. Works on the answer's form, so the selection agrees with the server
+// IDs that the client reads.
+bool concernsServer(const TunnelDomainJSON& d, std::string_view server_id) {
+  if (d.ServerID == server_id || d.ServingServerID == server_id) return true;
+  return d.Move && d.Move->FromServerID == server_id;
+}
+
 void writeTunnelDomain(http::ResponseWriter& w, int status, const service::TunnelDomainView& v) {
   writeJSON(w, status, tunnelDomainJSON(v));
 }
@@ -168,11 +177,21 @@
 }  // namespace
 
 void handler::listTunnelDomains(http::ResponseWriter& w, const http::Request& r) {
+  // Read before the service is asked, so a refused query costs no listing.
+  auto server = singleQuery(r, "server_id");
+  if (!server.ok()) return fail(w, r, server.error());
+  // Absent and empty mean the same: no filter, the whole list.
+  const std::string server_id = server->value_or("");
   auto list = svc->ListTunnelDomains(r.ctx);
   if (!list.ok()) return fail(w, r, list.error());
-  // An empty list is still answered with 200 and the wrapping object, not as an error.
+  // An empty list is still answered with 200 and the wrapping object, not as an error. That holds
+  // for a server ID that matches no domain, too.
   TunnelDomainList out;
-  for (const auto& v : *list) out.TunnelDomains.push_back(tunnelDomainJSON(v));
+  for (const auto& v : *list) {
+    TunnelDomainJSON d = tunnelDomainJSON(v);
+    if (!server_id.empty() && !concernsServer(d, server_id)) continue;
+    out.TunnelDomains.push_back(std::move(d));
+  }
   writeJSON(w, 200, out);
 }
 
